The reset tests promise more than they prove. The file header says that every checked member is moved away from its default, yet sub variables, temporaries, inputs, symbol comments, most of the figure and the undo ring are still at their defaults when gReset runs. A reset that forgot them would pass. Selections, undo positions and some symbol lists are not checked at all, and neither is whether the document keeps its hold on the open file. Please make the tests catch a reset that leaves such content behind or gives up the file. All existing checks must stay.

These tests work in two halves. dirty puts non-default values into a document, and expectEmptyDocument states what must be there after gReset. A check proves something about the reset only when dirty has moved the same member first. Otherwise the member holds its default because the constructor put it there, and the check passes even if gReset never touches it.

The file header claims that dirty moves every checked member away from its default, and that is not true today. In the symbol part, dirty fills the constant names and values and the variable names and attributes, then goes on to tName. It gives no names to sub variables, temporaries or inputs, and it sets no comments. Yet expectEmptyDocument requires subVariableNames, temporaryNames, inputNames and variableComments to be empty, so these checks succeed without any work by the reset.

The figure has the same weakness. dirty resizes points and gridPoints and sets meshState and groupCount, and then it moves on to symbolDefinition. The checks on tolerance, undoCapacity and the size of undoRing therefore compare values that nobody changed. For tolerance, the document holds 1e-10 before the reset, so a gReset that ignored it would still satisfy EXPECT_EQ(m.tolerance, 1e-10). If dirty sets it to 1e-3 first, the same omission leaves 1e-3 behind and the check fails.

The second kind of gap is in the expectations. The symbol block looks at the names of sub variables, temporaries and inputs, but not at subVariableAttributes, subVariableComments, temporaryComments or inputComments. A sub variable attribute left at 1 beside an empty name list is exactly the sort of half-reset record these tests should expose. RMORVCompile.h says that record arrays always have the size of the count that governs them, so empty lists are the right expectation after a reset.

I fill the missing lists next to the variable names, where the present comment already says that lists are filled along with their count so that the reset must empty each one. There will be one sub variable, one temporary and two inputs, each with its comments. Those numbers have to agree with the counts set earlier in dirty, so that the dirtied document remains a consistent one rather than a state the program could never reach.

The compiler object needs the same treatment. After locals, dirty does not touch compileEntries, errorCount, warningCount or sectionLabels, although all of them belong to the compiler state that expectEmptyDocument most likely covers. I give the counters the values 2 and 3, both positive, so that neither can cancel the other if they are compared as a sum. Every section label is overwritten with one stale text, so a label that is not restored cannot match its padded default.

The undo ring deserves more than a size check. At present only undoCapacity and undoRing.size() are compared with 30, and a newly built mesh already satisfies both. The content of the slots matters more to a user: if an old figure survived in the ring, an undo after the reset could bring back a drawing that belongs to the previous document.

So dirty replaces the ring with four slots that each hold two points, a segment, an outline and a path, and it sets undoCapacity to 4. Suppose a reset only resized the ring back to 30. Under the present lines nothing would be noticed, because the ring never held a figure. With the new state the size check would still pass, but the first four slots would hold two points each, and the check on the slots would fail for each of them.

The positions go with the ring. I set undoHead, undoCurrent, undoCount and redoCount to 3, 2, 2 and 1, and I expect 0 for each after the reset. RTriangleMesh.h gives 0 as their default, and it describes a new mesh as one whose ring has only empty slots. The lists of selected points, segments and outlines are treated the same way, because an index that outlives the figure would refer to a record that no longer exists.

I considered building a second, fresh document and comparing the reset one with it member by member. That would follow any future change of a default automatically, but it would also accept a wrong default, since both sides would be wrong together. The file has chosen to write the defaults out, and the test for a new document probably runs the same function. I keep that approach, so each new expectation applies to a constructed document as well as to a reset one.

The opposite failure, a reset that clears too much, has one open case. The file header lists the file identity, the modified flag, the scripts and the compile list as things that survive. RMORVDocument.h adds the file hold to what gReset leaves alone. Losing it would be hard to notice, because the document would keep its name while another holder could take the file.

A separate test suits this better than more lines in the identity test, because a hold needs a real file. RExcrusiveAccess holds only existing files, so the test creates one in a QTemporaryDir and closes it before calling CatchFile. The directory object is declared before the document, so the document lets go of the file before the directory is removed. QFile and QTemporaryDir come from the Qt core library that the document headers already rely on, and they need two includes.

Comparing the held name before and after the reset is not enough, since a name could remain while the lock is gone. The test also asks HoldsFile, and it lets a second RExcrusiveAccess try the same path, which must return 2. Once the document releases the file, the same attempt must return 0. That last step shows that the refusal came from the document's hold and not from a file that could not be held anyway. The test resets twice, so a hold that survived only the first reset would also be caught.

No program code has to change, since the header of RMORVDocument already promises an empty document with every default. The file's opening comment should name the hold among the things a reset leaves alone, and its sentence about dirty can stay because it now becomes true. I drop and relax none of the existing checks. If one of the stronger checks ever fails, the message will point at the member that the reset skipped, which is what these tests are for.

@@ -1,12 +1,15 @@
 /*
  * Checks that gReset brings a document's control data, symbol table, compiled code, mesh and
  * editor settings back to the defaults of a newly constructed document. It must leave the file
- * identity, the modified flag, the scripts and the compile list alone. dirty moves every checked
- * member away from its default, and expectEmptyDocument states the defaults. The tests reset once
- * and twice in a row, so resetting an already empty document must land on the same state.
+ * identity, the hold on the file, the modified flag, the scripts and the compile list alone.
+ * dirty moves every checked member away from its default, and expectEmptyDocument states the
+ * defaults. The tests reset once and twice in a row, so resetting an already empty document must
+ * land on the same state.
  */
 #include "document/RMORVDocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +30,13 @@
     // The lists are filled along with the count, so the reset must empty each list, not only zero
     // the count.
     s.constantCount = 1; s.constantNames = {"k"}; s.constantValues = {2.0};
+    s.constantComments = {"rate"};
     s.variableNames = {"u", "v"}; s.variableAttributes = {0, 1};
+    s.variableComments = {"speed", "load"};
+    // One sub variable, one temporary and two inputs, as many as the counts above say.
+    s.subVariableNames = {"w"}; s.subVariableAttributes = {1}; s.subVariableComments = {"flux"};
+    s.temporaryNames = {"tmp"}; s.temporaryComments = {"scratch"};
+    s.inputNames = {"p", "q"}; s.inputComments = {"pressure", "heat"};
     s.tName = "time"; s.xName = "r"; s.yName = "z"; s.TGRID_A = 5.0;
     s.TGRID_B = {1.0}; s.outputTimeCount = 1; s.speciesCount = 1; s.speciesNames = {"H2"};
     s.thermoFlag = 1; s.transportFlag = 1;
@@ -38,10 +47,32 @@
     doc.compiler->code[2] = {1, 2, 3};
     doc.compiler->literals = {1.0};
     doc.compiler->locals = {"E002:a"};
+    doc.compiler->compileEntries = {SCompileList{1, 4, "u = 1"}};
+    // Both counts are positive, so their sum is 0 only when the reset clears both.
+    doc.compiler->errorCount = 2; doc.compiler->warningCount = 3;
+    doc.compiler->sectionLabels.fill("stale");
     doc.mesh->points.resize(3);
+    doc.mesh->segments.resize(2);
+    doc.mesh->outlines.resize(1);
+    doc.mesh->paths.resize(1);
     doc.mesh->gridPoints.resize(5);
+    doc.mesh->triangles.resize(4);
     doc.mesh->meshState = 2;
     doc.mesh->groupCount = 3;
+    doc.mesh->tolerance = 1e-3;
+    doc.mesh->selectedPoints = {0, 2};
+    doc.mesh->selectedSegments = {1};
+    doc.mesh->selectedOutlines = {0};
+    // A ring of another size whose slots all hold a figure, so a reset that only brings the ring
+    // back to its size leaves old steps behind.
+    RFigureSnapshot step;
+    step.points.resize(2); step.segments.resize(1); step.outlines.resize(1); step.paths.resize(1);
+    step.pointCount = 2; step.segmentCount = 1; step.outlineCount = 1; step.pathCount = 1;
+    step.groupCount = 1;
+    doc.mesh->undoCapacity = 4;
+    doc.mesh->undoRing.assign(4, step);
+    doc.mesh->undoHead = 3; doc.mesh->undoCurrent = 2;
+    doc.mesh->undoCount = 2; doc.mesh->redoCount = 1;
     doc.symbolDefinition = {"%unknown", "u"};
     // Three sets with index 2; after the reset exactly one set with no values and no label must
     // remain, at index 0.
@@ -88,6 +119,9 @@
                 && s.variableComments.isEmpty());
     EXPECT_TRUE(s.subVariableNames.isEmpty() && s.temporaryNames.isEmpty()
                 && s.inputNames.isEmpty());
+    // The attributes and comments go with the names they belong to.
+    EXPECT_TRUE(s.subVariableAttributes.isEmpty() && s.subVariableComments.isEmpty());
+    EXPECT_TRUE(s.temporaryComments.isEmpty() && s.inputComments.isEmpty());
     EXPECT_EQ(s.tName, "t");
     EXPECT_EQ(s.xName, "x");
     EXPECT_EQ(s.yName, "y");
@@ -124,6 +158,20 @@
     EXPECT_EQ(m.undoCapacity, 30);
     // The undo ring holds as many slots as its capacity, 30.
     EXPECT_EQ(m.undoRing.size(), 30u);
+    // No slot may keep a figure of the former content, and the positions start over.
+    for (const RFigureSnapshot& slot : m.undoRing) {
+        EXPECT_TRUE(slot.points.empty() && slot.segments.empty() && slot.outlines.empty()
+                    && slot.paths.empty());
+        EXPECT_EQ(slot.pointCount + slot.segmentCount + slot.outlineCount + slot.pathCount
+                      + slot.groupCount, 0);
+    }
+    EXPECT_EQ(m.undoHead, 0);
+    EXPECT_EQ(m.undoCurrent, 0);
+    EXPECT_EQ(m.undoCount, 0);
+    EXPECT_EQ(m.redoCount, 0);
+    // A selection holds indices into the figure, so it must not outlive the figure.
+    EXPECT_TRUE(m.selectedPoints.empty() && m.selectedSegments.empty()
+                && m.selectedOutlines.empty());
 
     // Each header is its keyword padded to eleven characters, then # and 24 dashes. %unknown is 8
     // characters plus 3 blanks, which gives 36 in all, as the loop below checks.
@@ -176,6 +224,35 @@
     expectEmptyDocument(doc);
 }
 
+// The hold on the document file belongs to the session, not to the content: after a reset the
+// document still holds its file, and another holder is still refused.
+TEST(DocumentReset, ResetKeepsTheHoldOnTheDocumentFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.MV3");
+    // Created and closed before the hold is taken, because only an existing file can be held.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    RMORVDocument doc;
+    ASSERT_EQ(doc.lock.CatchFile(path), 0);
+    const QString held = doc.lock.GetOwnFileName();
+    dirty(doc);
+    doc.gReset();
+    doc.gReset();
+    expectEmptyDocument(doc);
+    EXPECT_EQ(doc.lock.GetOwnFileName(), held);
+    EXPECT_TRUE(doc.lock.HoldsFile(path));
+    // 2 is the answer for a file that another holder has.
+    RExcrusiveAccess other;
+    EXPECT_EQ(other.CatchFile(path), 2);
+    // The document's hold was the reason for the refusal: once it is given up, the file is free.
+    doc.lock.ReleaseOwnFile();
+    EXPECT_EQ(other.CatchFile(path), 0);
+}
+
 // gReset clears content only: the folder, file name, named and modified flags, scripts and compile
 // list come through unchanged.
 TEST(DocumentReset, ResetKeepsIdentityFlagsScriptsAndCompileList)
